In the registry's key tree, `queryValue`, `namesBelow`, `deleteValue` and `deleteKey` each spell out the same sequence: check the path, open the file without creating it, begin a transaction, find the key, and return early if the file or key is missing. `deleteKey` also writes out its subtree statement twice, differing only in the final DELETE. A change to either pattern has to be repeated by hand, and a slip could create a file or leave values behind. State each pattern once, keeping results, error texts, ordering and transaction behaviour exactly as they are.

The four methods share a preamble. Each one calls `splitKeyPath` to validate the path (`deleteKey` also uses the result to refuse the root), calls `file_.open(false)`, builds its `doing` text, constructs a `RegistryTransaction` and calls `findKey`. They differ in the transaction kind, in the text, and in the empty answer they give, which is `std::nullopt`, `{}` or `false`. Everything after that is the real work of the method.

The repetition matters because the order of those steps carries meaning. The path check has to come before the open, so that a malformed path throws whether or not there is a file. The argument to `open` has to be `false`, because reading or deleting must not create a registry. The lookup has to run inside the transaction, so that the key's id and the rows read with it belong to the same state of the file. Today each method upholds these rules separately.

The early return also comes in two forms, one for a missing file and one for a missing key, and in each method both give the same answer. So the callers do not need to know which of the two happened. They only need to know whether there is an existing key to work on, and that suggests a small object that either holds the key or does not.

I therefore introduce a file-local class, `ExistingKey`, whose constructor performs the sequence. It converts explicitly to `bool`, and `operator*` gives the id, so the lines that bind `*key` and test `!key` read as they do now. It keeps the transaction in a `std::optional`, because a missing file must not start one, and `emplace` builds it in place since `RegistryTransaction` cannot be copied.

The other shape I consider is a function template that takes a lambda and commits for writers. It would share the same steps, but it would push each method's body one level deeper and hide the commit inside the helper. In `deleteValue` the point at which `sqlite3_changes` is read relative to the commit is important, and I want both to remain visible there. A scoped object also matches how this code already uses statements and transactions.

The constructor needs the key walk, but `findKey` is a private member of `Registry`, so a class in the anonymous namespace cannot call it. I move the walk into a free function, `walkToKey`, that takes the `RegistryFile`, and `findKey` becomes a one-line call to it. The member stays because the class declares it and this work leaves the header alone. `keyExists` probably still relies on it, as it only asks whether the walk succeeds and does no further work on the key.

The walk keeps its own error text, "Reading" followed by the displayed key, even when a delete is what asked for it. A lookup fault inside `deleteValue` is described that way today, while the transaction and the DELETE use the "Deleting" text. Passing the caller's `doing` into the walk would look tidier, but it would change a message, so `walkToKey` builds the same text as `findKey` does now.

`makeKey` has a lookup by parent and folded name as well, and I leave it alone. It probably reports a damaged file while its query is still alive, and that report may draw on SQLite's most recent message for the connection. Finalising the statement inside a shared lookup first could alter that message. Saving one SELECT is not worth that risk in a change that promises identical texts.

The second repetition is in `deleteKey`. Both statements prepend `subtree` to a DELETE, bind the same id and run, and only the final DELETE differs. A loop over the two DELETE texts states the construction once. The order must survive, because the walk follows `reg_keys` rows: values go first, then keys. I keep the comment that explains this directly above the loop, where the order of the list now expresses it.

Take `deleteKey("Software\A")` where that key has id 3 and one sub-key with id 4. At present the first statement removes the values of keys 3 and 4, the second removes both key rows, and the method commits and returns `true`. With the loop, the first pass runs the same SQL against `reg_values` and the second runs the same SQL against `reg_keys`, each with 3 bound, and the result is again `true`. Each statement is now finalised at the end of its pass, before the commit, which SQLite permits.

Now take `deleteValue("Software\A", "Port")` when there is no registry file. Today `open(false)` yields `nullptr` and the method returns `false` before any transaction exists. In the new form the constructor returns at the same point with both optionals empty, `!key` is true, and the method returns `false`. If the file exists but the key does not, the write transaction begins, the walk finds nothing, and leaving the method rolls the transaction back, just as it does now. The Windows-style API turns that `false` into `ERROR_FILE_NOT_FOUND`, so this answer has to hold.

Lifetimes deserve a check. In every method the key object is declared before the statement, so the statement is destroyed first and the transaction afterwards, which is the present order. If the walk throws inside the constructor, the transaction member is already built, so it is destroyed and rolls back. Readers still never commit, and writers still call `commit` themselves, now through the key object. `commit` dereferences the optional without a test, which is safe because both writers return early when there is no key.

One ordering detail shifts harmlessly: the `doing` text is now built before the path check and the open, whereas today it is built after them. It is only string formatting, so no outcome depends on it. `deleteKey` keeps its root refusal ahead of everything, so an empty path still throws `ERROR_ACCESS_DENIED` without touching the file. It does split the path once more than before, which costs very little next to a transaction.

Existing tests should pass untouched, since no signature or result moves. The behaviour most worth pinning is that reading from or deleting in a missing file returns the empty answer and leaves no file behind, and that a path with an empty part throws in that same situation. For `deleteKey`, a test should give a nested sub-key a value, delete the parent, recreate the sub-key and expect `valueNames` to be empty. A swapped order in the loop would probably leave orphaned value rows that this test alone might miss, so counting `reg_values` rows directly would be the stronger check.

@@ -47,33 +47,61 @@
     return name.toCaseFolded();
 }
 
-}  // namespace
-
-Registry::Registry(QString databasePath, std::chrono::milliseconds busyTimeout)
-    : file_(std::move(databasePath), busyTimeout) {}
-
-// Delegates with the default busy timeout.
-Registry::Registry() : Registry(defaultDatabasePath()) {}
-
-Registry::~Registry() = default;
-
-QString Registry::defaultDatabasePath() {
-    return RegistryFile::defaultPath();
-}
-
-std::optional<qint64> Registry::findKey(const QString& keyPath) {
+// The id of the key at `keyPath`, or nullopt when there is no such key. The file must be open.
+std::optional<qint64> walkToKey(RegistryFile& file, const QString& keyPath) {
     // Walks from the root one part at a time, each lookup matching (parent id, folded name). For
     // "Software\A" it finds Software under the root, then A under Software's id. The first missing
     // part ends the walk with nullopt.
     qint64 id = kRootKey;
     for (const QString& part : splitKeyPath(keyPath)) {
-        RegistryStatement query(file_, "SELECT id FROM reg_keys WHERE parent = ?1 AND fold = ?2",
+        RegistryStatement query(file, "SELECT id FROM reg_keys WHERE parent = ?1 AND fold = ?2",
                                 QStringLiteral("Reading %1").arg(displayKey(keyPath)));
         query.bind(1, id).bind(2, fold(part));
         if (!query.step()) return std::nullopt;
         id = query.integer(0);
     }
     return id;
+}
+
+// A key looked up in a transaction that lasts as long as this object. It is false when the file or
+// the key is missing; neither is ever created. The transaction is rolled back unless committed.
+class ExistingKey {
+  public:
+    ExistingKey(RegistryFile& file, const QString& keyPath, RegistryTransaction::Kind kind,
+                const QString& doing) {
+        // Validates the path only, so a bad path throws even when the file is missing.
+        splitKeyPath(keyPath);
+        if (!file.open(false)) return;
+        transaction_.emplace(file, kind, doing);
+        id_ = walkToKey(file, keyPath);
+    }
+
+    explicit operator bool() const { return id_.has_value(); }
+    // The key's row id. Like commit(), only for a key that was found.
+    qint64 operator*() const { return *id_; }
+    void commit() { transaction_->commit(); }
+
+  private:
+    std::optional<RegistryTransaction> transaction_;  // empty when the file is missing
+    std::optional<qint64> id_;
+};
+
+}  // namespace
+
+Registry::Registry(QString databasePath, std::chrono::milliseconds busyTimeout)
+    : file_(std::move(databasePath), busyTimeout) {}
+
+// Delegates with the default busy timeout.
+Registry::Registry() : Registry(defaultDatabasePath()) {}
+
+Registry::~Registry() = default;
+
+QString Registry::defaultDatabasePath() {
+    return RegistryFile::defaultPath();
+}
+
+std::optional<qint64> Registry::findKey(const QString& keyPath) {
+    return walkToKey(file_, keyPath);
 }
 
 qint64 Registry::makeKey(const QString& keyPath) {
@@ -141,11 +169,8 @@
 }
 
 std::optional<RegValue> Registry::queryValue(const QString& keyPath, const QString& valueName) {
-    splitKeyPath(keyPath);
-    if (!file_.open(false)) return std::nullopt;
     const QString doing = QStringLiteral("Reading %1").arg(displayValue(keyPath, valueName));
-    RegistryTransaction transaction(file_, RegistryTransaction::Read, doing);
-    std::optional<qint64> key = findKey(keyPath);
+    const ExistingKey key(file_, keyPath, RegistryTransaction::Read, doing);
     if (!key) return std::nullopt;
     RegistryStatement query(file_, "SELECT type, data FROM reg_values WHERE key = ?1 AND fold = ?2",
                             doing);
@@ -157,11 +182,8 @@
 
 // `sql` must take the key id as ?1 and select one text column.
 QStringList Registry::namesBelow(const QString& keyPath, const char* sql) {
-    splitKeyPath(keyPath);
-    if (!file_.open(false)) return {};
     const QString doing = QStringLiteral("Reading %1").arg(displayKey(keyPath));
-    RegistryTransaction transaction(file_, RegistryTransaction::Read, doing);
-    std::optional<qint64> key = findKey(keyPath);
+    const ExistingKey key(file_, keyPath, RegistryTransaction::Read, doing);
     if (!key) return {};
     RegistryStatement query(file_, sql, doing);
     query.bind(1, *key);
@@ -180,19 +202,15 @@
 }
 
 bool Registry::deleteValue(const QString& keyPath, const QString& valueName) {
-    splitKeyPath(keyPath);
-    // open(false): deleting from a missing file does not create it.
-    if (!file_.open(false)) return false;
     const QString doing = QStringLiteral("Deleting %1").arg(displayValue(keyPath, valueName));
-    RegistryTransaction transaction(file_, RegistryTransaction::Write, doing);
-    std::optional<qint64> key = findKey(keyPath);
+    ExistingKey key(file_, keyPath, RegistryTransaction::Write, doing);
     if (!key) return false;
     RegistryStatement remove(file_, "DELETE FROM reg_values WHERE key = ?1 AND fold = ?2", doing);
     remove.bind(1, *key).bind(2, fold(valueName)).run();
     // Read right after the DELETE and before the commit, so it counts only rows this statement
     // removed. 0 means there was no such value.
     bool removed = sqlite3_changes(file_.handle()) > 0;
-    transaction.commit();
+    key.commit();
     return removed;
 }
 
@@ -201,10 +219,8 @@
     if (splitKeyPath(keyPath).isEmpty())
         throw RuntimeError(ERROR_ACCESS_DENIED,
                            QStringLiteral("HKEY_CURRENT_USER itself cannot be deleted."));
-    if (!file_.open(false)) return false;
     const QString doing = QStringLiteral("Deleting %1").arg(displayKey(keyPath));
-    RegistryTransaction transaction(file_, RegistryTransaction::Write, doing);
-    std::optional<qint64> key = findKey(keyPath);
+    ExistingKey key(file_, keyPath, RegistryTransaction::Write, doing);
     if (!key) return false;
     // Collects the key and every descendant: starting from ?1, each step adds the children of the
     // ids already found.
@@ -213,19 +229,13 @@
         "SELECT reg_keys.id FROM reg_keys JOIN sub ON reg_keys.parent = sub.id) ";
     // Values are deleted first, while the key rows the walk follows still exist. Deleting the keys
     // first would leave the walk with only ?1, and the sub-keys' values would remain.
-    RegistryStatement values(file_,
-                             QByteArray(subtree)
-                                 .append("DELETE FROM reg_values WHERE key IN (SELECT id FROM sub)")
-                                 .constData(),
-                             doing);
-    values.bind(1, *key).run();
-    RegistryStatement keys(file_,
-                           QByteArray(subtree)
-                               .append("DELETE FROM reg_keys WHERE id IN (SELECT id FROM sub)")
-                               .constData(),
-                           doing);
-    keys.bind(1, *key).run();
-    transaction.commit();
+    for (const char* removal : {"DELETE FROM reg_values WHERE key IN (SELECT id FROM sub)",
+                                "DELETE FROM reg_keys WHERE id IN (SELECT id FROM sub)"}) {
+        const QByteArray sql = QByteArray(subtree).append(removal);
+        RegistryStatement remove(file_, sql.constData(), doing);
+        remove.bind(1, *key).run();
+    }
+    key.commit();
     return true;
 }
 
